Language::Format does too much in one loop body. The index and the alignment width of a place are each read by their own digit loop, and the two behave differently once their limit is passed. The padding direction is hidden in the sign of the width, and a missing closing brace is only dealt with after the place has been parsed. This makes the placeholder syntax hard to review or extend safely. Please restructure this part so that both numbers follow the same reading rules and padding stands on its own. The formatted text must stay exactly the same.

Format handles a place of the form {index[,alignment][:format]} entirely inline. It finds the closing brace, reads the index, reads an optional width, and then either copies the place unchanged or inserts the argument with padding. A single flag, ok, carries every failure through these steps. To know what a malformed place does, I have to follow ok from its initialisation to the test of !ok || index >= args.size().

The clearest problem is that decimal numbers are read twice, in two different ways. The index loop has ok in its condition, so it ends as soon as the value exceeds 1000000. The width loop only sets ok to false above 100000 and then keeps multiplying until the digits run out. The index also requires its first digit in the initialiser of ok, whereas the width uses a separate digits flag. Both want the same rule: at least one digit, and a value no larger than a limit.

The second problem is the signed width. The code reads a minus sign into left, negates width, and later recovers the magnitude with a conditional and the direction with two comparisons against zero. The direction is known the moment the minus sign is read, so encoding it in the sign only creates work for the padding code. Keeping left as a variable beside an unsigned width says the same thing directly.

The third problem is the missing closing brace. When find returns npos, ok starts as false, the parsing steps are skipped, and the failure branch needs a conditional to compute end. This case does not depend on the index or the width at all. I want it settled right after find: append the rest of the format and leave the loop. After that, close is a real position everywhere below, and the failure branch can simply copy up to and including it.

I put the digit reading into a helper in the anonymous namespace, ReadNumber, which takes the end position and the limit. It returns false if there is no digit or if the value passes the limit, and it returns at the first digit that goes above. The limits stay at the two calls, 1000000 for the index and 100000 for the width, because they belong to the syntax of the place and not to number reading. A standard conversion such as std::stoul is a poor fit, since it accepts leading whitespace and signs and reports errors by exception, while this code keeps a bad place as written.

Padding becomes AppendPadded, which takes the value, the width, the direction and the output string. It computes the missing spaces once, as zero when the value is already long enough, and writes them before or after the value. It still measures the value with CodePoints, so the width keeps counting characters and not bytes. A width of zero adds nothing in either direction, which matches the present code, where neither comparison against zero holds.

I consider moving the whole place into a parser that returns a small struct, but that goes further than the problem needs. Once number reading and padding are separate, what remains in Format is the order of the syntax: index, spaces, comma, optional minus, width, spaces, colon. That reads well beside the comment showing the form, and the space-skipping loops can stay as they are. I also leave the text after the colon accepted but not applied, because giving it a meaning would change the output.

Take "{0,5}" with the argument "42". Today the width is 5, the length is 2, and the test for a positive width adds three spaces in front. With the new code, width is 5 and left is false, so AppendPadded adds the same three spaces before the value. For "{0,-5}", today width becomes -5 and pad is 5, which puts three spaces behind. With the new code, width stays 5 and left is true, with the same result.

Now take "{0,200000}" with "42". Today the sixth digit brings width to 200000, ok becomes false, and the place is copied as written. ReadNumber returns false at that same sixth digit, and the else branch copies the characters from i through close, so the text is again unchanged. "{0,}" also stays as written: today digits remains false, and with the new code ReadNumber finds that the position has not moved. For a text ending in "{0", the present code copies the rest through end, and the early exit copies the same characters.

Callers should notice none of this. The signature of Format stays the same, and both helpers are local to the source file. The header promises that "{0,5}" pads and that a place without an argument stays as it is, and both promises still hold. An index beyond the arguments goes to the same branch as a malformed place, because the condition is now the exact negation of the present one, with the two branches swapped. Both branches then share the existing assignment that moves i past close.

The tests already run Format over a table of formats, arguments and expected texts, so that is the natural place to pin the boundaries. Useful cases are a width of zero, an alignment with only a minus sign, widths of 100000 and 100001, and a text without a closing brace. A multi-byte value such as "关" with a width of 3 should get two spaces, which confirms that padding still counts characters. Each of these has the same expected text before and after the restructuring, so they work as a direct check that behaviour is preserved.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// Reads the decimal number at *pos, which must end before end, and moves *pos behind it. False
+// when no digit stands there or the number is above limit. Reading stops at the first digit that
+// goes above, so a long run of digits cannot overflow.
+bool ReadNumber(const std::string& s, size_t end, size_t limit, size_t* pos, size_t* number) {
+  const size_t start = *pos;
+  size_t n = 0;
+  for (; *pos < end && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    n = n * 10 + static_cast<size_t>(s[*pos] - '0');
+    if (n > limit) return false;
+  }
+  *number = n;
+  return *pos > start;
+}
+
 // Number of characters (code points) of a UTF-8 text, for the padding of "{0,5}".
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Appends value, filled up with spaces to width characters: in front, or behind if left is set.
+// "42" gets three leading spaces from "{0,5}" and three trailing ones from "{0,-5}". Longer
+// values are not cut.
+void AppendPadded(const std::string& value, size_t width, bool left, std::string* out) {
+  const size_t len = CodePoints(value);
+  const size_t pad = len < width ? width - len : 0;
+  if (!left) out->append(pad, ' ');
+  *out += value;
+  if (left) out->append(pad, ' ');
 }
 
 }  // namespace
@@ -50,52 +75,33 @@
     }
     // {index[,alignment][:format]}
     size_t close = format.find('}', i);
+    if (close == std::string::npos) {
+      // Without a closing brace, the whole rest of the text is copied and the scan ends.
+      out.append(format, i, std::string::npos);
+      break;
+    }
     size_t j = i + 1;
     size_t index = 0;
-    bool ok = close != std::string::npos && j < close && format[j] >= '0' && format[j] <= '9';
-    while (ok && j < close && format[j] >= '0' && format[j] <= '9') {
-      index = index * 10 + static_cast<size_t>(format[j] - '0');
-      // Ends the loop before a long run of digits could overflow; the place is then kept as
-      // written.
-      if (index > 1000000) ok = false;
-      ++j;
-    }
+    bool ok = ReadNumber(format, close, 1000000, &j, &index);
     while (ok && j < close && format[j] == ' ') ++j;
-    long width = 0;
+    size_t width = 0;
+    bool left = false;
     if (ok && j < close && format[j] == ',') {
       ++j;
       while (j < close && format[j] == ' ') ++j;
-      bool left = j < close && format[j] == '-';
+      left = j < close && format[j] == '-';
       if (left) ++j;
-      bool digits = false;
-      while (j < close && format[j] >= '0' && format[j] <= '9') {
-        width = width * 10 + (format[j] - '0');
-        if (width > 100000) ok = false;
-        digits = true;
-        ++j;
-      }
-      ok = ok && digits;
-      if (left) width = -width;
+      ok = ReadNumber(format, close, 100000, &j, &width);
       while (ok && j < close && format[j] == ' ') ++j;
     }
     // Text after the colon is accepted but not applied: "{0:D2}" with "7" gives "7".
     if (ok && j < close && format[j] != ':') ok = false;
-    if (!ok || index >= args.size()) {
+    if (ok && index < args.size()) {
+      AppendPadded(args[index], width, left, &out);
+    } else {
       // Not a place we can fill: keep it as written.
-      size_t end = close == std::string::npos ? format.size() : close + 1;
-      // Without a closing brace, the whole rest of the text is copied and the scan ends.
-      out.append(format, i, end - i);
-      i = end;
-      continue;
+      out.append(format, i, close + 1 - i);
     }
-    const std::string& value = args[index];
-    size_t len = CodePoints(value);
-    // Positive widths pad in front and negative ones behind: "42" gets three leading spaces from
-    // "{0,5}" and three trailing ones from "{0,-5}". Longer values are not cut.
-    size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-    if (width > 0 && len < pad) out.append(pad - len, ' ');
-    out += value;
-    if (width < 0 && len < pad) out.append(pad - len, ' ');
     i = close + 1;
   }
   return out;
